The tests for marking the differing bytes of two paired lines say little about the ignore options. The worked cases turn on one option at a time. The random-line test compares the unmarked bytes only when no option is set, so with an option on, a missing mark or a marked blank can pass. Extend the tests to cover options in combination, to check on random lines that what stays unmarked agrees under the chosen options, and to check that ignored blanks and ignored differences get no mark. The existing checks should stay as strict as they are.

The random property test draws its options per round, but it compares the unmarked bytes only inside `if (!options.Any())`. `ignoreSpaceChange` and `ignoreAllSpace` are each on in about one round in four, and `ignoreCase` is on in about one in two. That leaves all options off in roughly nine rounds out of 32. In the other rounds the test only checks that the spans are non-empty, ordered, apart and on piece boundaries. A result that forgets to mark a real difference satisfies all of that.

A small example shows the gap. Take "A ." against "a(" with only `ignoreCase` on. The right marks are {1,3} on the first line and {1,2} on the second, which leaves "A" and "a" unmarked. If the search returned {2,3} for the first line, "A " and "a" would stay unmarked, although one has a blank that the other lacks. The present lines accept this, because 2 and 3 are both piece boundaries and the byte comparison is skipped. They should reject it.

The comment above that comparison is right that byte equality is too strict once an option is on, since unmarked bytes may differ in case or blanks. The correct relation is equality under the options, and the program already defines it: `SameLineKey` says whether two texts have the same key under a `LineKeyOptions`. `engine/linechanges.h` includes the header that declares it. In the example, `SameLineKey("A ", "a", options)` is false because case folding does not remove the blank, whereas "A" and "a" have the same key.

I could write a normalising lambda in the test that folds case and collapses blanks. That would be a second definition of what the options mean, and it could drift from the real one. Using `SameLineKey` ties the marks to the same notion of equality that the rest of the comparison uses. I keep the exact byte comparison for rounds without options, because its failure message prints both strings and it does not depend on the key code at all.

Key agreement alone does not catch every mistake. Under `ignoreAllSpace` a key drops blanks, so a blank that is wrongly marked disappears from the unmarked text without changing its key. The header promises that blanks are never marked under that option, so the span loop also has to look at the marked bytes themselves. The only blanks in the random pieces are a space and a tab, so searching the marked text for those two is enough.

`ignoreSpaceChange` has a narrower promise: blanks at the end of a line are never marked, while a run against no blank still is. Take "a " against "b". The first line's mark should be {0,1}. A result of {0,2} passes today, since 2 is the end of the line and therefore a permitted boundary. Comparing `span.end` with `find_last_not_of(" \t") + 1`, which is 1 here, rejects it. For a line of only blanks, `npos + 1` wraps to 0, so any non-empty span fails, which is what the promise demands. The rule holds under `ignoreAllSpace` too, but the stricter check already covers that case.

Both span checks need the line's text next to its spans and starts, so the pair in the loop becomes a `std::tuple` with the line as its first element. This needs the `<tuple>` include. The alternative is a second loop over both sides, which would repeat the iteration for no gain.

Random pairs drawn independently rarely have equal keys, so they hardly exercise the rule that ignored differences give no marks. A separate property test can build two spellings of one line instead. Blank runs vary in both space modes, and under `ignoreAllSpace` each line decides on its own whether a run is present. With `ignoreCase` on, the second line is folded with `FoldedAscii`. A final run is appended to the second line, since blanks at the end are ignored in either mode. Under `ignoreSpaceChange` the lines must agree on where an inner run stands, because a blank against none is a real difference there. Its own fixed seed keeps it repeatable.

The worked cases get the combinations that the present constants cannot express, as each of those turns on exactly one option. The most telling case has both blank options on: "f(a, b)" against "f(a,c)" should mark {5,6} and {4,5}. If `ignoreSpaceChange` took precedence, the blank at offset 4 would be marked too. The comment in `LineKeyOptions` says that `ignoreAllSpace` wins, and this row pins that down for the marks. The comment above the constants has to change, because it says that each constant enables a single option.

The other rows combine case with each blank option, and set a blank line against an empty one under `ignoreSpaceChange`. "Foo Bar" against "fooBAR" deserves its own row because the two lines are split into different words, so comparing word by word would find nothing in common, yet nothing may be marked. These expectations follow from what the headers document. `FindLineChanges` probably meets them already, and running the tests will confirm it.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace lindo {
@@ -79,11 +80,14 @@
     EXPECT_EQ(changes.second, second.spans);
 }
 
-// Designated initializers leave the other two options false, so each constant turns on exactly one
-// option.
+// Designated initializers leave the options they do not name false, so the first three constants
+// turn on exactly one option and the last three exactly two.
 constexpr LineKeyOptions kIgnoreCase{.ignoreCase = true};
 constexpr LineKeyOptions kIgnoreAllSpace{.ignoreAllSpace = true};
 constexpr LineKeyOptions kIgnoreSpaceChange{.ignoreSpaceChange = true};
+constexpr LineKeyOptions kIgnoreAllSpaceAndCase{.ignoreAllSpace = true, .ignoreCase = true};
+constexpr LineKeyOptions kIgnoreSpaceChangeAndCase{.ignoreSpaceChange = true, .ignoreCase = true};
+constexpr LineKeyOptions kIgnoreBothSpaces{.ignoreSpaceChange = true, .ignoreAllSpace = true};
 
 // In the character cases the two lines share leading bytes, yet the marks cover the whole
 // character; stray and overlong bytes are each marked on their own, and an unchanged byte after
@@ -113,6 +117,11 @@
     {"IgnoreSpaceChangeRunsAndTrailingBlanks", "a  b [c]  ", "a\tb [d]", kIgnoreSpaceChange},
     {"IgnoreSpaceChangeWalksBackOverWholeCharacters", "[\xC3\xA9]  x", "[\xA9] x", kIgnoreSpaceChange},
     {"IgnoreSpaceChangeKeepsABlankAgainstNone", "f(a,[ ]b)", "f(a,b)", kIgnoreSpaceChange},
+    {"IgnoreSpaceChangeBlankLineAgainstEmpty", " \t ", "", kIgnoreSpaceChange},
+    {"IgnoreSpaceChangeAndCase", "Let  X [a] ", "let\tx [b]", kIgnoreSpaceChangeAndCase},
+    {"IgnoreAllSpaceAndCase", "X = [One];", "x=[two];", kIgnoreAllSpaceAndCase},
+    {"IgnoreAllSpaceAndCaseEqual", "Foo Bar", "fooBAR", kIgnoreAllSpaceAndCase},
+    {"IgnoreAllSpaceWinsOverSpaceChange", "f(a, [b])", "f(a,[c])", kIgnoreBothSpaces},
 };
 
 // The name generator uses each case's name, so a failing row shows as its name rather than its
@@ -173,6 +182,7 @@
 
 // Random lines made of whole characters (and stray bytes): no mark may cut a
 // character, and without options the unmarked bytes of both lines read the same.
+// With options those bytes have the same key, and no ignored blank is marked.
 TEST(LineChangeProperties, MarksKeepCharactersWholeAndUnmarkedBytesAgree)
 {
     const char *const pieces[] = {"a", "A", "b", "_", "7", " ", "\t", ".", "(", "\xC3\xA9", "\xE2\x82\xAC",
@@ -216,16 +226,63 @@
         if (!options.Any()) {
             ASSERT_EQ(unmarked(line1, changes.first), unmarked(line2, changes.second)) << line1 << " | " << line2;
         }
+        // Whatever the options, the unmarked bytes agree in all that the options do not ignore.
+        ASSERT_TRUE(SameLineKey(unmarked(line1, changes.first), unmarked(line2, changes.second), options))
+            << line1 << " | " << line2;
         // Each side's spans must be non-empty, strictly ordered with a gap between them, since
         // touching spans would form one mark, and start and end at piece boundaries.
-        for (const auto &[spans, starts] : {std::pair{&changes.first, &starts1}, std::pair{&changes.second, &starts2}}) {
+        for (const auto &[line, spans, starts] : {std::tuple{&line1, &changes.first, &starts1},
+                                                  std::tuple{&line2, &changes.second, &starts2}}) {
             for (std::size_t i = 0; i < spans->size(); ++i) {
                 const ByteSpan &span = (*spans)[i];
                 ASSERT_LT(span.begin, span.end);
                 ASSERT_TRUE(i == 0 || (*spans)[i - 1].end < span.begin) << "spans overlap or touch";
                 ASSERT_TRUE(starts->count(span.begin) && starts->count(span.end)) << line1 << " | " << line2;
+                // On a line of blanks alone npos + 1 is 0, so there any mark fails.
+                if (options.ignoreAllSpace) {
+                    const std::string marked = line->substr(span.begin, span.end - span.begin);
+                    ASSERT_EQ(marked.find_first_of(" \t"), std::string::npos) << line1 << " | " << line2;
+                } else if (options.ignoreSpaceChange) {
+                    ASSERT_LE(span.end, line->find_last_not_of(" \t") + 1) << line1 << " | " << line2;
+                }
             }
         }
+    }
+}
+
+// Two spellings of one random line that differ only in what the options ignore.
+TEST(LineChangeProperties, IgnoredDifferencesAreNotMarked)
+{
+    const char *const words[] = {"Foo", "BAR", "x_7", ".", "\xC3\xA9", "\x80"};
+    const char *const blanks[] = {" ", "\t", "  ", " \t "};
+    std::mt19937 random(11);
+    for (int round = 0; round < 1000; ++round) {
+        const LineKeyOptions options{.ignoreSpaceChange = round % 2 == 0,
+                                     .ignoreAllSpace = round % 2 == 1,
+                                     .ignoreCase = random() % 2 == 1};
+        std::string line1;
+        std::string line2;
+        const std::size_t count = random() % 8;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string word = words[random() % std::size(words)];
+            line1 += word;
+            if (options.ignoreCase) {
+                for (char &c : word)
+                    c = FoldedAscii(c);
+            }
+            line2 += word;
+            // Only ignoreAllSpace lets a run of blanks stand against none.
+            const bool blank1 = random() % 2 == 1;
+            const bool blank2 = options.ignoreAllSpace ? random() % 2 == 1 : blank1;
+            if (blank1)
+                line1 += blanks[random() % std::size(blanks)];
+            if (blank2)
+                line2 += blanks[random() % std::size(blanks)];
+        }
+        // Both blank options ignore blanks at the end of a line.
+        line2 += blanks[random() % std::size(blanks)];
+        const LineChanges changes = FindLineChanges(line1, line2, options);
+        ASSERT_TRUE(changes.first.empty() && changes.second.empty()) << line1 << " | " << line2;
     }
 }
 
